The reservation tests call the administrator's override once, as a preparation step, and ignore its answer. Nothing checks what the override promises. It should free a document whoever holds it, raise the version by one and leave other documents alone. On a document that is already free, it should report that there was nothing to end and change nothing. Please cover this, including a former holder who tries to release after someone else has taken the document, reservations left by a killed process, and two homes with and without a shared database. Administrators rely on the override when a holder cannot release.

The override is `MirrowStore::ReleaseAnyHolder`. Its contract says that it ends whatever reservation a document has and returns false when there was none. In `onlySharedProjectsReserve` it is a means to an end: it frees the document so that the next refusal does not concern one that is already held. The call stands as a bare statement, so its boolean answer is thrown away. An override that freed the document but returned false would go unnoticed at that line.

That matters because the override is the way out when the normal rules block everyone. A release under another user's name is refused with a message naming the holder, as the end of `anotherUsersReservationIsRefusedAndShown` shows by checking that anna still holds the document at version 1. When the holder is away or their process is dead, an administrator has to step in. If the override then misreports or touches the wrong document, somebody loses a reservation without knowing it.

The smallest step is to wrap the existing call in `QVERIFY`. The document there is held by anna when the call runs, because the reservation was made while the shared project was active, so the answer has to be true. The comment above it stays correct, since it speaks of freeing the document and of version 2 at the end. This makes the preparation fail where it goes wrong, and not later in a confusing comparison of messages.

The main case needs a test of its own, with two servers on one home. Anna reserves two documents, the override ends her reservation of the first, and ben then opens both. I check that the first is free, has no holder name and is at version 2, while the second is still held by anna at version 1. The second document is important: an override that dropped its key condition and freed every row would pass a test with a single document.

In concrete values, `Gear.kpt` starts at version 1 and stays at 1 when anna reserves it. The override raises it to 2, and ben's reservation leaves it at 2. `Shaft.kpt` remains at 1 throughout. At present, only the one call in `onlySharedProjectsReserve` exercises this step. There an answer of true and an answer of false give the same test result, whereas `QVERIFY` makes a false answer fail at once.

The more interesting edge is what the former holder does next. Anna's document object was opened before the override, and it is read again only after its own reservation operations, so it still believes that she holds the document. If ben has reserved it in the meantime, her release must not take it from him. The store has to judge by its present state, and the refusal must name ben as the holder and anna as the name used.

So I keep anna's object from before the override and call `ReleaseReservation` on it after ben's reservation. The expected text is the same sentence that another user's refused release already gives, with the names swapped. After the refusal her object should show ben, because a refused operation refreshes it. A fresh opening should give ben at version 2, which shows that the refused release did not count as a change.

The false answer deserves separate rows, because a document can be free for different reasons. It may never have been reserved, its holder may have released it, or an earlier override may have freed it. In each case the override must return false and leave the version alone. The expected version is 1 for the document that was never reserved and 2 for the other two. A data-driven test fits, as the steps differ only in how the document becomes free.

The third row is the one I would most expect to catch a mistake. Suppose the override raised the version without asking whether the document was held. For a document freed by an earlier override, the second call would then give 3 where 2 is right. For a document never reserved it would give 2 where 1 is right, provided the store created a record for it. Checking both the returned boolean and the version tells a wrong answer apart from a wrong write.

I could also compare the number of entries that `Reservations()` returns after each call. I leave that out, because what matters here is the state of the one document, and opening it again gives that directly. For the same reason I do not go through the mirrow-admin tool. I would have to assume the name and output of a command, whereas the store's method and its return value are declared and the method is already used by these tests.

`reservationsOfAKilledProcessAreKept` is the natural place for the practical case. It ends by checking that every document is still held by carla after her process has died. That is correct behaviour, but it leaves the question of how the team goes on working. I continue from there: the server's user name becomes ben, each document is overridden, found free, and then reserved by ben. All of them must be at version 2, since the override is the only release that they have had.

The name is changed only after the existing checks, so the assertion that the server starts under carla's name is unaffected. The active project is still the shared one that the test has just compared, so ben's reservations are allowed. The loop reuses the same `paths`, passed through `CanonicalPath` for the store. That is the form of key that the existing override call uses, and these documents have no share root.

The last case is reach. In `twoHomesShareReservationsOnlyThroughADatabase`, anna's home lists her five documents in either setup, and ben's three come after them only when `shared` is true. An override from ben's home should follow the same boundary. For the first document it returns `shared`. Seen from anna's home, the document is then free at version 2 with a common database, and still reserved at version 1 without one. The next document must stay anna's either way.

These checks run before the two helpers' input is closed, so the override works while other servers have the stores open, as it would in practice. Nothing in the helpers or the fixture has to change, and no existing check is loosened. The opening comment of the tests names the topics they cover, so the override belongs in it. What the tests should pin down is the answer, the version, the holder afterwards and the untouched neighbour.

@@ -1,6 +1,6 @@
-// Reservations: their effects, the rules that refuse them, a busy store, a process that dies,
-// two processes racing for the same documents, and servers of two homes that share (or do not
-// share) a database.
+// Reservations: their effects, the rules that refuse them, the administrator's override, a busy
+// store, a process that dies, two processes racing for the same documents, and servers of two
+// homes that share (or do not share) a database.
 
 #include "FileNames.h"
 #include "HostFixture.h"
@@ -30,6 +30,9 @@
     void onlySharedProjectsReserve_data();
     void onlySharedProjectsReserve();
     void anotherUsersReservationIsRefusedAndShown();
+    void overrideFreesOneDocumentWhoeverHoldsIt();
+    void overridingAFreeDocumentChangesNothing_data();
+    void overridingAFreeDocumentChangesNothing();
     void reservingWithoutAUserNameIsRefused();
     void holdersThatAreNotNamesAreRefused_data();
     void holdersThatAreNotNamesAreRefused();
@@ -222,7 +225,7 @@
     // Frees the document through the store, which does not ask for the active project's mode.
     // Without this the next refusal would concern a document that is already held. It also
     // accounts for version 2 at the end.
-    MirrowStore::Open(fixture.Home())->ReleaseAnyHolder(CanonicalPath(path));
+    QVERIFY(MirrowStore::Open(fixture.Home())->ReleaseAnyHolder(CanonicalPath(path)));
     QCOMPARE(ErrorOf([&] { document->ReserveForWrite(true); }),
              QStringLiteral("\"%1\" cannot be reserved: the active project \"%2\" is not in "
                             "shared mode.")
@@ -257,6 +260,67 @@
     // Neither refused call may count as a change, so the version stays where anna's reservation
     // left it.
     QCOMPARE(after->ReservedVersion(), 1);
+}
+
+void ReservationsTest::overrideFreesOneDocumentWhoeverHoldsIt() {
+    HostFixture fixture;
+    const QString path = fixture.WriteDocument(QStringLiteral("Gear.kpt"), QStringLiteral("Gear"));
+    const QString other =
+        fixture.WriteDocument(QStringLiteral("Shaft.kpt"), QStringLiteral("Shaft"));
+    const auto anna = fixture.SharedServer(QStringLiteral("anna"));
+    const auto ben = fixture.SharedServer(QStringLiteral("ben"));
+    const auto annasView = anna->Open(path);
+    annasView->ReserveForWrite(true);
+    anna->Open(other)->ReserveForWrite(true);
+
+    QVERIFY(MirrowStore::Open(fixture.Home())->ReleaseAnyHolder(CanonicalPath(path)));
+    const auto bensView = ben->Open(path);
+    QVERIFY(!bensView->IsReserved());
+    QCOMPARE(bensView->ReservedBy(), QString());
+    QCOMPARE(bensView->ReservedVersion(), 2);  // it counts as a release
+    // Anna's other document is none of the override's business.
+    QCOMPARE(ben->Open(other)->ReservedBy(), QStringLiteral("anna"));
+    QCOMPARE(ben->Open(other)->ReservedVersion(), 1);
+
+    // Anna's object was read before the override and still takes the document for hers. Her
+    // release must not end the reservation that ben has made since.
+    bensView->ReserveForWrite(true);
+    QCOMPARE(ErrorOf([&] { annasView->ReleaseReservation(); }),
+             QStringLiteral("\"%1\" is reserved by ben; it cannot be released under the user "
+                            "name anna.")
+                 .arg(path));
+    QCOMPARE(annasView->ReservedBy(), QStringLiteral("ben"));
+    QCOMPARE(ben->Open(path)->ReservedBy(), QStringLiteral("ben"));
+    QCOMPARE(ben->Open(path)->ReservedVersion(), 2);
+}
+
+void ReservationsTest::overridingAFreeDocumentChangesNothing_data() {
+    QTest::addColumn<QString>("freedBy");
+    QTest::addColumn<int>("version");
+    QTest::newRow("never reserved") << "nobody" << 1;
+    QTest::newRow("released by its holder") << "holder" << 2;
+    QTest::newRow("overridden before") << "override" << 2;
+}
+
+void ReservationsTest::overridingAFreeDocumentChangesNothing() {
+    QFETCH(QString, freedBy);
+    QFETCH(int, version);
+    HostFixture fixture;
+    const QString path = fixture.WriteDocument(QStringLiteral("Gear.kpt"), QStringLiteral("Gear"));
+    const auto server = fixture.SharedServer(QStringLiteral("anna"));
+    const auto store = MirrowStore::Open(fixture.Home());
+    const QString key = CanonicalPath(path);
+    if (freedBy == QLatin1String("holder")) {
+        server->Open(path)->ReserveForWrite(true);
+        server->Open(path)->ReleaseReservation();
+    } else if (freedBy == QLatin1String("override")) {
+        server->Open(path)->ReserveForWrite(true);
+        QVERIFY(store->ReleaseAnyHolder(key));
+    }
+    QVERIFY(!store->ReleaseAnyHolder(key));  // there was no reservation to end
+    const auto after = server->Open(path);
+    QVERIFY(!after->IsReserved());
+    QCOMPARE(after->ReservedVersion(), version);
 }
 
 void ReservationsTest::reservingWithoutAUserNameIsRefused() {
@@ -502,6 +566,19 @@
     for (const QString& path : paths) {
         QCOMPARE(server->Open(path)->ReservedBy(), QStringLiteral("carla"));
     }
+
+    // Another user cannot release what the dead process left behind. The override frees it, and
+    // the work goes on under the other name.
+    const auto store = MirrowStore::Open(fixture.Home());
+    server->SetUserName(QStringLiteral("ben"));
+    for (const QString& path : paths) {
+        QVERIFY(store->ReleaseAnyHolder(CanonicalPath(path)));
+        const auto document = server->Open(path);
+        QVERIFY(!document->IsReserved());
+        document->ReserveForWrite(true);
+        QCOMPARE(document->ReservedBy(), QStringLiteral("ben"));
+        QCOMPARE(document->ReservedVersion(), 2);
+    }
 }
 
 void ReservationsTest::twoProcessesRacingHaveOneWinnerPerDocument_data() {
@@ -611,6 +688,15 @@
     // The order counts too: anna's five come first, then the three that ben won, documents 5 to 7.
     // Without a shared database anna's home knows nothing of ben's.
     QCOMPARE(holders, shared ? annaOnly + QStringList(3, QStringLiteral("ben")) : annaOnly);
+
+    // The override reaches as far as the reservations do: from ben's home it ends one of anna's
+    // only through a shared database. Otherwise ben's store knows of no reservation to end.
+    QCOMPARE(MirrowStore::Open(bensHome)->ReleaseAnyHolder(CanonicalPath(paths.at(0))), shared);
+    const auto annasServer = fixture.Server();
+    const auto overridden = annasServer->Open(paths.at(0));
+    QCOMPARE(overridden->IsReserved(), !shared);
+    QCOMPARE(overridden->ReservedVersion(), shared ? 2 : 1);
+    QCOMPARE(annasServer->Open(paths.at(1))->ReservedBy(), QStringLiteral("anna"));
     anna.closeWriteChannel();
     ben.closeWriteChannel();
     QVERIFY(anna.waitForFinished());
